In the preview view tests, the pixel comparison passes when the preview shows nothing at all, because there are no pixels to look at. It also accepts a preview bitmap that does not have its control's size. When the comparison fails, or a chosen file's picture does not load, the test carries on regardless, and the failure points into the shared helper instead of at the check that went wrong. A blank or wrongly sized preview should count as a difference, and such a failure should end the test at the check concerned. The comparison's own verdicts should be tested too.

CompareZoomed is the check that most of these tests rest on. It loops over bitmap.height() rows and bitmap.width() columns and calls QFAIL at the first pixel that is not as expected. That is sound for a bitmap with the right dimensions, but the dimensions come from the bitmap under test, and the function never questions them.

A blank preview shows the problem. PreviewImage() returns a null image while the control is blank, and a null QImage has height 0. The outer loop then runs no iteration, nothing is compared, and the function returns as if the preview matched. A check of 3x zoom with the corner at (77, 71) is therefore satisfied by a control that draws nothing.

A bitmap of the wrong size is a milder form of the same fault. If the preview produced a bitmap smaller than its control, only the pixels that exist would be compared. In the drag test the last comparison has the picture's corner at (0, 0), so a bitmap cut off on the right or at the bottom would still agree with the expected pixels. GrowsWithTheWindow does check the bitmap's size on the line after its comparison, but that is a separate check which each test has to remember.

The second weakness is how a failure travels. QFAIL, QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Inside CompareZoomed or Preview that is the helper, not the test. The test is marked as failed, but it keeps dragging, zooming and comparing, and each later mismatch adds another message that says little about the first fault.

The reported location suffers for the same reason. The macros record the file and line where they stand, so every mismatch points at the one QFAIL in CompareZoomed. DragWhenLarger makes three comparisons and ZoomSharpPixels makes four. The pixel coordinates alone do not say which of them failed. Preview has the same trouble in Checkerboard, where it is called once for clear.png and once for glow.png.

I therefore let the helpers report and the tests decide. The comparison becomes ZoomedDifference, which returns a QString that is empty when the preview is as expected and otherwise says what is wrong. Preview likewise returns why there is no picture, or an empty text. Each test wraps the call in QCOMPARE against QString(), so the macro returns from the test itself, records the line of that call and prints the text.

There are two other ways. Checking QTest::currentTestFailed() after each helper call would stop the test, but it needs an extra line at each call, is easily forgotten, and still reports the helper's line. Returning a bool would fix the location but lose the pixel and its colours, which are the most useful part of the message. A text keeps both, and [[nodiscard]] lets the compiler warn about a call whose answer is ignored.

ZoomedDifference takes the TImage rather than its bitmap, because only the control knows which size is right. It first asks Blank(), then compares bitmap.size() with the control's size(), and only then looks at pixels. TImage documents PreviewImage() as being of the control's size and null while blank, so both conditions follow from its contract and should hold wherever the tests compare today. The pixel message keeps its wording.

With a blank control, a 4 x 3 picture and zoom 1, the present function compares zero pixels and passes, whereas ZoomedDifference returns "the preview shows nothing" and the surrounding QCOMPARE fails. If instead the bitmap is there but one expected colour is wrong, the present function does fail, but from its own QFAIL line, and the caller goes on to its next statement.

Preview has three possible faults. A name that the list does not show gives "none.png is not in the file list" for a file called none.png. A picture that does not arrive in time gives a text with the file's name. Otherwise the control's tool tip is returned, which the present code already requires to be empty, so any text found there becomes the failure message.

Since the comparison now carries this much weight, it needs a test of its own, and ComparisonFindsDifferences provides it. It loads the small glow picture and requires an empty answer for the correct expectation, so that the helper cannot pass the later cases by always complaining. It also asks for a file that does not exist, which pins the first of Preview's answers.

Then it feeds the comparison wrong expectations. The first pixel of the picture is opaque with red 0, green 0 and blue 0x40. Raising the expected red to 0xFF must yield "preview pixel (81, 74) is 000040, expected ff0040". Expecting the picture one pixel further right must name the same place, this time with white expected there, because (81, 74) would then lie outside the picture. Finally, Img.Clear() must produce the answer for a blank preview.

I do not exercise the size mismatch in that test. TImage is meant to keep its bitmap at the control's size, and whether Show leaves a smaller bitmap as it is or extends it still has to be checked. A test that depended on either behaviour would be a guess, so the condition stands as a guard in the comparison.

Start keeps its QVERIFY on the window becoming active. It is called once in a test, so there is no doubt which call failed, and the recorded failure cannot be undone by what follows. In QlVersions I compute the corner into a QPoint first, since the two centring expressions inside a QCOMPARE would be hard to read. The expected pixels, positions, zoom levels and backgrounds in the existing comparisons stay exactly as they are.

@@ -47,12 +47,24 @@
          0xFFFFFFu;
 }
 
-// Compares every pixel of the preview with what a picture of width x height
-// RGBA pixels, each drawn as a square of zoom x zoom with its top-left corner
-// at topLeft, over the checkerboard of background, shows; background
-// elsewhere. Names the first pixel that differs.
-void CompareZoomed(const QImage& bitmap, const std::vector<std::uint8_t>& rgba, int width,
-                   int height, int zoom, QPoint topLeft, QRgb background) {
+// How the preview differs from what it should show: a picture of width x
+// height RGBA pixels, each drawn as a square of zoom x zoom, with its top-left
+// corner at topLeft, over the checkerboard of background; background
+// elsewhere. Names the first pixel that differs; a preview that shows nothing,
+// or whose bitmap is not of its control's size, differs too. Empty when the
+// preview is as it should be. It returns the text rather than failing, so that
+// the check stands in the test, ends it and is reported with its own line.
+[[nodiscard]] QString ZoomedDifference(const TImage& preview, const std::vector<std::uint8_t>& rgba,
+                                       int width, int height, int zoom, QPoint topLeft,
+                                       QRgb background) {
+  if (preview.Blank()) return QStringLiteral("the preview shows nothing");
+  const QImage& bitmap = preview.PreviewImage();
+  if (bitmap.size() != preview.size())
+    return QString("the preview's bitmap is %1 x %2 pixels, its control %3 x %4")
+        .arg(bitmap.width())
+        .arg(bitmap.height())
+        .arg(preview.width())
+        .arg(preview.height());
   const QRect placement(topLeft, QSize(width * zoom, height * zoom));
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
@@ -65,13 +77,14 @@
       }
       const QRgb actual = Rgb(bitmap.pixel(x, y));
       if (actual != expected)
-        QFAIL(qPrintable(QString("preview pixel (%1, %2) is %3, expected %4")
-                             .arg(x)
-                             .arg(y)
-                             .arg(actual, 6, 16, QLatin1Char('0'))
-                             .arg(expected, 6, 16, QLatin1Char('0'))));
+        return QString("preview pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual, 6, 16, QLatin1Char('0'))
+            .arg(expected, 6, 16, QLatin1Char('0'));
     }
   }
+  return {};
 }
 
 // A picture with every alpha from opaque to clear, and colours that differ.
@@ -106,6 +119,7 @@
   void init();
   void cleanup();
 
+  void ComparisonFindsDifferences();
   void GrowsWithTheWindow();
   void ZoomSharpPixels();
   void DragWhenLarger();
@@ -115,8 +129,9 @@
  private:
   // Starts the window in the test's folder from a settings file of these lines.
   void Start(const QStringList& lines = {});
-  // Chooses the file and waits for its picture.
-  void Preview(const QString& name);
+  // Chooses the file and waits for its picture. Why there is none, or empty
+  // when the preview shows it.
+  [[nodiscard]] QString Preview(const QString& name);
 
   std::unique_ptr<sctest::TTempDir> dir_;
   std::unique_ptr<sctest::TSettingsHome> settings_;
@@ -143,10 +158,35 @@
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
-void TPreviewViewTest::Preview(const QString& name) {
-  QVERIFY(sctest::ChooseFile(*form_, name));
-  QVERIFY(sctest::WaitForPreview(*form_));
-  QCOMPARE(form_->Img.toolTip(), QString());
+QString TPreviewViewTest::Preview(const QString& name) {
+  if (!sctest::ChooseFile(*form_, name)) return name + " is not in the file list";
+  if (!sctest::WaitForPreview(*form_)) return "the picture of " + name + " does not come";
+  return form_->Img.toolTip();
+}
+
+// The other tests rest on Preview and ZoomedDifference: they must speak up.
+void TPreviewViewTest::ComparisonFindsDifferences() {
+  const std::vector<std::uint8_t> rgba = GlowRgba(4, 3);
+  sctest::WriteFile(*dir_ / "tiny.png", sctest::BuildRgbaPng(4, 3, rgba));
+  Start();
+  TForm1& form = *form_;
+  QCOMPARE(Preview("none.png"), QStringLiteral("none.png is not in the file list"));
+  QCOMPARE(Preview("tiny.png"), QString());
+  QCOMPARE(ZoomedDifference(form.Img, rgba, 4, 3, 1, {81, 74}, kWhite), QString());
+
+  // Another red in the first pixel, which is opaque.
+  std::vector<std::uint8_t> other = rgba;
+  other[0] = 0xFF;
+  QCOMPARE(ZoomedDifference(form.Img, other, 4, 3, 1, {81, 74}, kWhite),
+           QStringLiteral("preview pixel (81, 74) is 000040, expected ff0040"));
+  // The right picture, expected one pixel further right.
+  QCOMPARE(ZoomedDifference(form.Img, rgba, 4, 3, 1, {82, 74}, kWhite),
+           QStringLiteral("preview pixel (81, 74) is 000040, expected ffffff"));
+
+  // A blank preview has no pixel that could differ, and is no match.
+  form.Img.Clear();
+  QCOMPARE(ZoomedDifference(form.Img, rgba, 4, 3, 1, {81, 74}, kWhite),
+           QStringLiteral("the preview shows nothing"));
 }
 
 void TPreviewViewTest::GrowsWithTheWindow() {
@@ -159,7 +199,7 @@
     if (!control->objectName().isEmpty() && !control->objectName().startsWith("qt_") &&
         control->window() == &form)
       seed[control->objectName()] = control->geometry();
-  Preview("wide.png");
+  QCOMPARE(Preview("wide.png"), QString());
   // At the smallest size a 300 x 200 picture is reduced to 167 wide.
   QCOMPARE(form.Img.size(), QSize(167, 151));
 
@@ -178,7 +218,7 @@
   QCOMPARE(form.GroupBox5.geometry(), QRect(8, 248 + 276, 145, 70));
   QCOMPARE(form.ConvertButton.geometry(), QRect(392 + 313, 293 + 276, 91, 25));
   // Now the picture fits at its own size, centred.
-  CompareZoomed(form.Img.PreviewImage(), rgba, 300, 200, 1, {12, 113}, kWhite);
+  QCOMPARE(ZoomedDifference(form.Img, rgba, 300, 200, 1, {12, 113}, kWhite), QString());
   QCOMPARE(form.Img.PreviewImage().size(), QSize(324, 427));
 
   // Back to the smallest size: every control in its seed's place again; no
@@ -197,10 +237,10 @@
   sctest::WriteFile(*dir_ / "tiny.png", sctest::BuildRgbaPng(4, 3, rgba));
   Start();
   TForm1& form = *form_;
-  Preview("tiny.png");
+  QCOMPARE(Preview("tiny.png"), QString());
   QCOMPARE(form.Img.Zoom(), TImage::kFit);
   QVERIFY(form.ZoomFitItem.isChecked());
-  CompareZoomed(form.Img.PreviewImage(), rgba, 4, 3, 1, {81, 74}, kWhite);
+  QCOMPARE(ZoomedDifference(form.Img, rgba, 4, 3, 1, {81, 74}, kWhite), QString());
 
   // Ctrl with the wheel away: 2x (1x would look as fitted), then 3x; the
   // wheel alone does nothing.
@@ -210,12 +250,12 @@
   Wheel(form.Img, 120, Qt::ControlModifier);
   QCOMPARE(form.Img.Zoom(), 3);
   QVERIFY(form.ZoomItems[2].isChecked());
-  CompareZoomed(form.Img.PreviewImage(), rgba, 4, 3, 3, {77, 71}, kWhite);
+  QCOMPARE(ZoomedDifference(form.Img, rgba, 4, 3, 3, {77, 71}, kWhite), QString());
 
   // Keys: Ctrl+8, Ctrl+- (7x), Ctrl+0 (fitted), Ctrl++ (2x).
   QTest::keyClick(&form, Qt::Key_8, Qt::ControlModifier);
   QCOMPARE(form.Img.Zoom(), 8);
-  CompareZoomed(form.Img.PreviewImage(), rgba, 4, 3, 8, {67, 63}, kWhite);
+  QCOMPARE(ZoomedDifference(form.Img, rgba, 4, 3, 8, {67, 63}, kWhite), QString());
   QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
   QCOMPARE(form.Img.Zoom(), 7);
   QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
@@ -229,7 +269,7 @@
   form.ShowSpriteItem.trigger();
   QVERIFY(sctest::WaitForPreview(form));
   const QRgb face = form.Panel1.palette().color(QPalette::Window).rgb();
-  CompareZoomed(form.Img.PreviewImage(), rgba, 4, 3, 2, {79, 72}, face);
+  QCOMPARE(ZoomedDifference(form.Img, rgba, 4, 3, 2, {79, 72}, face), QString());
 
   // The menu: down to 1x, and back to fitted from the wheel towards the user.
   form.ZoomItems[0].trigger();
@@ -244,20 +284,20 @@
   sctest::WriteFile(*dir_ / "large.png", sctest::BuildRgbaPng(400, 300, rgba));
   Start();
   TForm1& form = *form_;
-  Preview("large.png");
+  QCOMPARE(Preview("large.png"), QString());
   // From fitted, one step in is 1x: the middle of the picture, pixel for pixel.
   form.ZoomInItem.trigger();
   QCOMPARE(form.Img.Zoom(), 1);
-  CompareZoomed(form.Img.PreviewImage(), rgba, 400, 300, 1, {-116, -74}, kWhite);
+  QCOMPARE(ZoomedDifference(form.Img, rgba, 400, 300, 1, {-116, -74}, kWhite), QString());
 
   // Dragged 10 right and 5 down; then far beyond the corner, where it stops
   // with the picture's corner at the control's.
   Mouse(form.Img, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
   Mouse(form.Img, QEvent::MouseMove, {60, 55}, Qt::LeftButton);
-  CompareZoomed(form.Img.PreviewImage(), rgba, 400, 300, 1, {-106, -69}, kWhite);
+  QCOMPARE(ZoomedDifference(form.Img, rgba, 400, 300, 1, {-106, -69}, kWhite), QString());
   Mouse(form.Img, QEvent::MouseMove, {1000, 1000}, Qt::LeftButton);
   Mouse(form.Img, QEvent::MouseButtonRelease, {1000, 1000}, Qt::NoButton);
-  CompareZoomed(form.Img.PreviewImage(), rgba, 400, 300, 1, {0, 0}, kWhite);
+  QCOMPARE(ZoomedDifference(form.Img, rgba, 400, 300, 1, {0, 0}, kWhite), QString());
 }
 
 void TPreviewViewTest::Checkerboard() {
@@ -268,20 +308,20 @@
   sctest::WriteFile(*dir_ / "glow.png", sctest::BuildRgbaPng(30, 17, glow));
   Start();
   TForm1& form = *form_;
-  Preview("clear.png");
+  QCOMPARE(Preview("clear.png"), QString());
   const QImage& shown = form.Img.PreviewImage();
   QCOMPARE(Rgb(shown.pixel(73, 65)), kWhite);
   QCOMPARE(Rgb(shown.pixel(81, 65)), 0xCCCCCCu);
   QCOMPARE(Rgb(shown.pixel(81, 73)), kWhite);
   QCOMPARE(Rgb(shown.pixel(92, 84)), kWhite);
   QCOMPARE(Rgb(shown.pixel(93, 84)), kWhite);  // beyond the picture
-  CompareZoomed(shown, clear, 20, 20, 1, {73, 65}, kWhite);
+  QCOMPARE(ZoomedDifference(form.Img, clear, 20, 20, 1, {73, 65}, kWhite), QString());
 
   // Faint pixels show against both squares; at 4x the squares stay 8 pixels.
-  Preview("glow.png");
-  CompareZoomed(form.Img.PreviewImage(), glow, 30, 17, 1, {68, 67}, kWhite);
+  QCOMPARE(Preview("glow.png"), QString());
+  QCOMPARE(ZoomedDifference(form.Img, glow, 30, 17, 1, {68, 67}, kWhite), QString());
   form.ZoomItems[3].trigger();
-  CompareZoomed(form.Img.PreviewImage(), glow, 30, 17, 4, {23, 41}, kWhite);
+  QCOMPARE(ZoomedDifference(form.Img, glow, 30, 17, 4, {23, 41}, kWhite), QString());
 }
 
 void TPreviewViewTest::QlVersions() {
@@ -316,8 +356,8 @@
     QCOMPARE(ql.Mode, k == 1 ? sprconv::cmQL4 : sprconv::cmQL8);
     const int w = ql.Header.Width;
     const int h = ql.Header.Height;
-    CompareZoomed(form.Img.PreviewImage(), ql.Rgba, w, h, 2, {(167 - 2 * w) / 2, (151 - 2 * h) / 2},
-                  face);
+    const QPoint topLeft((167 - 2 * w) / 2, (151 - 2 * h) / 2);
+    QCOMPARE(ZoomedDifference(form.Img, ql.Rgba, w, h, 2, topLeft, face), QString());
   }
 
   // --ql no longer asks for mode 8: its view gives way to the sprite's.
